The reprint window tests leave gaps around dates, filtering and choosing. The expected statements cover only March 2014, so a number search that took its year from the end date would still pass. No keyboard choice ends with a document opened, and none is made on a filtered list. Add searches over other date ranges, a number search across both types, and a code search for one type that finds rows. Also check the filter on file name, type, number and code, a double click that hands the file name to the caller, and keyboard choices on a filtered list, one of them opening its document.

The expected statements in ricerche all carry the same dates. The range searches read between(#03/01/2014#) and (#03/31/2014#), and the number searches read year(data) =2014. The window builds these statements from what the user enters in the panel, and the dates are the part of the input that never varies here. A mistake in how they are used can therefore stay hidden behind a table that otherwise looks thorough.

The clearest case is the number search. It takes a year rather than a range, and the year is meant to be the one of the start date. When start and end both fall in March 2014, the start year and the end year are the same number. A program that read the end date would still build year(data) =2014 and pass. Only a range that crosses a year boundary can separate the two.

A concrete input shows the difference. With type FAT, number 123, a start of 10 March 2013 and an end of 31 March 2014, the statement must contain year(data) =2013 and the list must hold only fat123-2013.pdf. If the end date supplied the year, the statement would say 2014 and the list would hold fat123-2014.pdf. Under the present table, the same number gives 2014 whichever date is used.

The other date searches follow from between being inclusive and from the statement writing month before day. A range of the single day 1 April 2014 must find aprile.pdf, and its statement must read #04/01/2014# at both ends. Swapping day and month would give 4 January instead. A range from 11 March 2013 to 28 February 2014 starts one day after one document and ends one day before another, so it must find nothing.

I also want a code search over a range that spans two years. For code C01 with every type, the statement ends with order by tipo,data, so the four invoices must come out by date: fat123-2013.pdf, fat9.pdf, fat123-2014.pdf, aprile.pdf. That order is not alphabetical, so a list sorted by file name would fail the comparison.

I give these searches a slot of their own instead of adding two date fields to the table in ricerche. Every existing row there would need the same pair of dates repeated, which would bury the few rows where the dates matter. The cost is a loop that resembles the existing one. I accept that, because each table then reads as one question: which option and text, or which dates.

Two combinations do belong in ricerche, because they need no other dates. The visible number search with Tutti uses 12'3 and finds nothing, so it proves the quoting but not the result. Number 123 with Tutti must list bol123-2014.pdf before fat123-2014.pdf, since the order is by type first. Likewise, the code search with a single type uses B'L and is empty. FAT with C01 must list fat9.pdf and then fat123-2014.pdf, by date.

In scelta, the comment beside the comparison says outright that nothing is opened, because the one document chosen is missing. The first expected string is therefore always an empty QString. The successful keyboard choice, which is the ordinary use of the window, has no case there. If Return stopped opening documents altogether, the missing-file case would still raise its message and pass.

I add two fields to that table: the text to type into the filter, and the file expected to be opened. With an empty filter, keyClicks types nothing, so the three existing cases behave as they do today. The expected path is built with pdf only when a file is named; otherwise it stays an empty string. No present expectation becomes weaker.

The opening case also has to prove that the filtered row is the one chosen. Without a filter the March list is bol7.pdf, fat123-2014.pdf, fat9.pdf, so row 1 is the missing fat123-2014.pdf and gives "File Non Trovato". After typing fat, bol7.pdf drops out and row 1 becomes fat9.pdf, which must be opened without a message. A choice that used the unfiltered row number would raise the message instead. The c01 case makes the same distinction when the file name goes to the caller through Valore.

The order of the cases matters slightly. The opener's record, aperti, is not cleared between cases, unlike the messages. I put the opening case last, so every earlier case still expects an empty record. If someone later adds a case after it, they will have to clear that record, but doing so now would serve no case. The flag listaDavanti is still checked on every pass.

The comment on the filtering slot promises that the list filters on any column whatever the case. I want file name, type, number and code each exercised. For the type, aprile.pdf is the useful document, because its file name does not contain fat and only its type can keep it in the list. Typing 10 must leave only aprile.pdf by its number. I type complete values, so the checks do not settle whether a partial text should match, which the comment leaves open.

Each filter text replaces the previous one by selecting the field's content and typing over it, as a user would. The comparison includes the text in the field, so a failure shows which filter was at work. One text matches no row and must empty the list. Deleting the text must then bring back all four documents in their original order, which catches a filter that only ever narrows the list.

The last gap is the double click when RichiamoExt is set. The window's contract is that the chosen document is then not opened and Valore carries its file name. The mouse could take a different path through the code from the Return key, so it deserves its own check. The test double-clicks the first invoice by date, fat9.pdf, and expects exactly one Valore with that name, no opened file and no message. fat9.pdf is present in the server folder, so a wrongly opened document would appear in aperti.

@@ -3,7 +3,9 @@
  * the second list present in the server folder, and a window that is already shown. The cleanup
  * destroys the window before the archive. Searches run through the window's panel with Cerca, and
  * Trova returns the result list, which shows the statement it was built from. The slots check the
- * statement built for each option, the three ways a list can end, and filtering, sorting and
+ * statement built for each option and for several date ranges, the ways a list can end (closed
+ * without a choice, a file name handed to the caller, a document opened or found missing), and
+ * filtering, sorting and
  * double-click on the list.
  */
 #include "ArchivioProva.h"
@@ -65,10 +67,14 @@
              "Select Stampa, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where  data between(#03/01/2014#) and (#03/31/2014#) and tipo='tutti' order by data, NumDoc;"},
             {1, " FAT ", " 123 ", "fat123-2014.pdf",
              "Select Stampa, NumDoc as Num_Documento, year(data) as anno, Codice as Clien_Forn, email from Posta where  year(data) =2014 and NumDoc='123' and tipo='FAT' order by data, NumDoc;"},
+            {1, "Tutti", "123", "bol123-2014.pdf fat123-2014.pdf",
+             "Select Stampa, Tipo, NumDoc as Num_Documento, year(data) as anno, Codice as Clien_Forn, email from Posta where year(data) =2014 and NumDoc='123' order by tipo,data;"},
             {1, "Tutti", "12'3", "",
              "Select Stampa, Tipo, NumDoc as Num_Documento, year(data) as anno, Codice as Clien_Forn, email from Posta where year(data) =2014 and NumDoc='12''3' order by tipo,data;"},
             {2, " Tutti ", " D'ANGELO ", "bol7.pdf",
              "Select Stampa, Tipo, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where data between(#03/01/2014#) and (#03/31/2014#)and Codice='D''ANGELO' order by tipo,data;"},
+            {2, "FAT", "C01", "fat9.pdf fat123-2014.pdf",
+             "Select Stampa, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where  data between(#03/01/2014#) and (#03/31/2014#) and tipo='FAT' and Codice='C01' order by data, NumDoc;"},
             {2, "B'L", "C01", "",
              "Select Stampa, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where  data between(#03/01/2014#) and (#03/31/2014#) and tipo='B''L' and Codice='C01' order by data, NumDoc;"}};
         for (const auto& c : casi) {
@@ -84,6 +90,41 @@
         QVERIFY(archivio_->dialoghi.messaggi.isEmpty());
     }
 
+    // Searches over other dates than March 2014: both ends of a range count, and a number is looked
+    // for in the year of the start date, whatever the end date.
+    void periodo()
+    {
+        const struct
+        {
+            int opzione; // as in ricerche
+            QDate inizio, fine;
+            const char* tipo;
+            const char* testo;
+            const char* righe;
+            const char* istruzione;
+        } casi[] = {
+            // A single day; with day and month swapped it would be 4 January.
+            {0, QDate(2014, 4, 1), QDate(2014, 4, 1), "Tutti", "", "aprile.pdf",
+             "Select Stampa, Tipo, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where data between(#04/01/2014#) and (#04/01/2014#) order by tipo, stampa, data;"},
+            {1, QDate(2013, 3, 10), QDate(2014, 3, 31), "FAT", "123", "fat123-2013.pdf",
+             "Select Stampa, NumDoc as Num_Documento, year(data) as anno, Codice as Clien_Forn, email from Posta where  year(data) =2013 and NumDoc='123' and tipo='FAT' order by data, NumDoc;"},
+            // The first and the last document found lie on the ends of the range.
+            {2, QDate(2013, 3, 10), QDate(2014, 4, 1), "Tutti", "C01", "fat123-2013.pdf fat9.pdf fat123-2014.pdf aprile.pdf",
+             "Select Stampa, Tipo, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where data between(#03/10/2013#) and (#04/01/2014#)and Codice='C01' order by tipo,data;"},
+            // From the day after fat123-2013.pdf to the day before bol7.pdf.
+            {0, QDate(2013, 3, 11), QDate(2014, 2, 28), "Tutti", "", "",
+             "Select Stampa, Tipo, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where data between(#03/11/2013#) and (#02/28/2014#) order by tipo, stampa, data;"}};
+        for (const auto& c : casi) {
+            Cerca(finestra_->Pannello(), c.opzione, c.inizio, c.fine, c.tipo, c.testo, c.testo);
+            Tabulario* lista = finestra_->Trova();
+            QVERIFY2(lista && lista->isVisible(), c.istruzione);
+            QCOMPARE(QStringList({lista->Istruzione(), PrimeColonne(*lista).join(' ')}),
+                     QStringList({c.istruzione, c.righe}));
+            QTest::keyClick(lista->findChild<QLineEdit*>("txtFiltro"), Qt::Key_Escape);
+        }
+        QVERIFY(archivio_->dialoghi.messaggi.isEmpty());
+    }
+
     // Each way the list of a search ends, on the one window.
     void scelta()
     {
@@ -95,7 +136,14 @@
             bool richiamoExt;
             const char* valore;
             const char* messaggio;
-        } casi[] = {{-1, false, "", ""}, {0, true, "bol7.pdf", ""}, {1, false, "", "File Non Trovato"}};
+            const char* filtro; // typed before the choice; riga counts the rows it leaves
+            const char* aperto;
+        } casi[] = {{-1, false, "", "", "", ""},
+                    {0, true, "bol7.pdf", "", "", ""},
+                    {1, true, "fat9.pdf", "", "c01", ""},
+                    {1, false, "", "File Non Trovato", "", ""},
+                    // Last, because the record of opened files is not cleared between cases.
+                    {1, false, "", "", "fat", "fat9.pdf"}};
         for (const auto& c : casi) {
             archivio_->dialoghi.messaggi.clear();
             finestra_->setRichiamoExt(c.richiamoExt);
@@ -112,7 +160,9 @@
             // Runs on each message, recording whether the list was still on screen at that moment.
             archivio_->dialoghi.alMessaggio = [&](const auto&) { listaDavanti |= lista && lista->isVisible(); };
             auto* tabella = lista->findChild<QTableView*>(QStringLiteral("tabRighe"));
-            QTest::keyClick(lista->findChild<QLineEdit*>(QStringLiteral("txtFiltro")), c.riga < 0 ? Qt::Key_Escape : Qt::Key_Down);
+            auto* filtro = lista->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+            QTest::keyClicks(filtro, c.filtro);
+            QTest::keyClick(filtro, c.riga < 0 ? Qt::Key_Escape : Qt::Key_Down);
             for (int i = 0; i < c.riga; ++i)
                 QTest::keyClick(tabella, Qt::Key_Down);
             if (c.riga >= 0)
@@ -120,13 +170,61 @@
 
             // In every case the list has closed.
             QVERIFY(!finestra_->Trova());
-            // Nothing is opened: the one document chosen is missing.
+            // Only a document that is present and not asked for by a caller is opened.
             QCOMPARE(QStringList({archivio_->apertore.aperti.join('|'), spiaValore.value(0).value(0).toString(),
                                   Messaggi(archivio_->dialoghi).join('|')}),
-                     QStringList({QString(), c.valore, *c.messaggio ? Messaggio(Icona::Esclamazione, c.messaggio) : QString()}));
+                     QStringList({*c.aperto ? archivio_->pdf(c.aperto) : QString(), c.valore,
+                                  *c.messaggio ? Messaggio(Icona::Esclamazione, c.messaggio) : QString()}));
             // At most one Valore per choice.
             QVERIFY(spiaValore.size() <= 1 && !listaDavanti);
         }
+    }
+
+    // The filter looks at file name, type, number and code, and gives the rows back when emptied.
+    void filtroSuPiuColonne()
+    {
+        const struct
+        {
+            const char* filtro;
+            const char* righe;
+        } casi[] = {{"APRILE.PDF", "aprile.pdf"},
+                    // aprile.pdf has "fat" in its type alone.
+                    {"fat", "aprile.pdf fat123-2014.pdf fat9.pdf"},
+                    {"10", "aprile.pdf"},
+                    {"d'angelo", "bol7.pdf"},
+                    {"nessuno", ""}};
+        Cerca(finestra_->Pannello(), 0, QDate(2014, 3, 1), QDate(2014, 4, 30));
+        Tabulario* lista = finestra_->Trova();
+        QVERIFY(lista);
+        auto* filtro = lista->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+        for (const auto& c : casi) {
+            // Typed over the text of the case before.
+            filtro->selectAll();
+            QTest::keyClicks(filtro, c.filtro);
+            QCOMPARE(QStringList({filtro->text(), PrimeColonne(*lista).join(' ')}), QStringList({c.filtro, c.righe}));
+        }
+        filtro->selectAll();
+        QTest::keyClick(filtro, Qt::Key_Backspace);
+        QCOMPARE(PrimeColonne(*lista), (QStringList{"bol7.pdf", "aprile.pdf", "fat123-2014.pdf", "fat9.pdf"}));
+    }
+
+    // A double click, too, hands the file name to the caller instead of opening the document.
+    void doppioClicPerChiChiama()
+    {
+        finestra_->setRichiamoExt(true);
+        QSignalSpy spiaValore(finestra_.get(), &frmRistampa::Valore);
+        Cerca(finestra_->Pannello(), 0, QDate(2014, 3, 1), QDate(2014, 3, 31), "FAT", "", "");
+        Tabulario* lista = finestra_->Trova();
+        QVERIFY(lista);
+        auto* tabella = lista->findChild<QTableView*>(QStringLiteral("tabRighe"));
+        // By date the first row is fat9.pdf, which is in the server folder and could be opened.
+        const QPoint punto = tabella->visualRect(tabella->model()->index(0, 1)).center();
+        QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {}, punto);
+        QTest::mouseDClick(tabella->viewport(), Qt::LeftButton, {}, punto);
+        QVERIFY(!finestra_->Trova());
+        QCOMPARE(spiaValore.size(), 1);
+        QCOMPARE(spiaValore.value(0).value(0).toString(), QStringLiteral("fat9.pdf"));
+        QVERIFY(archivio_->apertore.aperti.isEmpty() && archivio_->dialoghi.messaggi.isEmpty());
     }
 
     // The list filters on any column whatever the case, sorts dates as
